The boss benchmarks time the figure and its hit-point bar together, so a slow frame doesn't show which of the two is to blame. I want the figure alone measured for each of the five bosses, and the bar alone measured empty, half full and full, on both renderers. Bar runs should report the fill ratio they drew.

The `nodes` counter is also misleading: the empty frame reports a boss's node count although no figure is drawn. It should read 0 whenever the figure is absent. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

`DrawMonster` times one shape of frame: clear, step the shake, call `boss->Draw()`, present. The header comment describes that draw as the figure followed by its hit-point bar. Subtracting the run with argument 0 gives the cost of the two together, and there is no way to divide that number. The two parts do different work: the figure is many small turned images, one per node, while the bar is a frame picture and a fill picture. If one renderer is slow on a boss, the present results do not say which part to look at.

The fill of the bar is also uncontrolled. Every run sets `CurrHitPoints` to 4, whatever the boss's `MaxHitPoints` is. For a boss with 20 hit points that would be a fifth of the bar, and for one with 8 it would be half. The bar's share therefore probably differs from boss to boss for a reason that has nothing to do with the figure, at least on the software renderer, where the cost follows the area drawn.

The third weakness is the `nodes` counter. With argument 0 the code still builds a boss, because `std::max(0, 1)` gives id 1, and after the loop it reports `boss->Obj->AllVectors.size()`. The empty frame is thus labelled with the first boss's node count although `withBoss` is false and no node was drawn. Anyone dividing time by nodes gets nonsense for that row, and bar-only runs would inherit the same mistake.

For the bar alone, `TMonster` already offers a public `DrawBar()`, so the loop can call it in place of `Draw()`. There is no matching public call for the figure alone. I could call `DrawAVObjAt` on `boss->Obj` myself, but then the benchmark would have to repeat the placement, the shake offset and the idle animation that `Draw()` presumably handles, and it would drift from the fight as soon as that code changed. `MonsterBarImages` is documented so that a missing picture draws nothing, which means that not loading the pictures leaves `Draw()` with only the figure to show. The array is emptied at the end of each run, so pictures from an earlier whole-boss run cannot leak into a figure run.

I add a `MonsterPart` parameter to `DrawMonster` rather than a second benchmark argument. A second argument would change the reported names of the existing runs, such as `BM_MonsterDrawSoftware/3`, and make them harder to compare with older results. Separate functions for the figure and the bar leave those names and their range 0 to 5 alone. The cost is four more small wrappers, which follow the pattern already there.

The meaning of the argument needs care. For whole and figure runs it is the boss id. The bar's pictures are shared by every boss, so repeating the bar for five ids would say little; its argument is the fill in percent instead, always on boss 1. That is why `withBoss` can no longer be computed from `state.range(0)`: a bar run with argument 0 means an empty bar, and it must still draw. Deriving `bossId` first and testing that gives the right answer in both cases.

Some values make this concrete. With argument 3 the whole-boss run does what it does today, with `CurrHitPoints` at 4, and a figure run with argument 3 makes the same `Draw()` call without the bar pictures. With argument 0 the existing benchmark still draws nothing, but `nodes` becomes 0 instead of the first boss's count. For a bar run with argument 50, a boss with `MaxHitPoints` of 20 gets `CurrHitPoints` of 10, so the ratio should be 0.5.

I report `HitPointsRatio()` as a `fill` counter on bar runs rather than echoing the argument. It comes from the boss itself, so it would expose a mistake if the ratio were not driven by `CurrHitPoints` as I expect. Bar runs keep calling `UpdateZatrzas()`, in case the bar moves with the shake. Its cost is then counted in both the figure and the bar runs, but it is probably a little arithmetic next to the drawing.

These are benchmarks, so no test pins them down, but a run is easy to check. The bar rows should show `fill` at 0, 0.5 and 1 with `nodes` at 0, and a figure row should show the same `nodes` as the whole-boss row with the same id. Figure plus bar will not add up exactly to the whole, because each includes its own clear and present, and because the whole run keeps its fixed 4 hit points.

@@ -1,6 +1,7 @@
 // A boss drawn one frame as the fight draws it: its figure in its idle animation at the fighting
 // place, shaking, then its hit-point bar; each of the five shipped bosses, per renderer, against
-// the same frame without a boss.
+// the same frame without a boss. The figure and the bar are also drawn each on its own, to tell
+// which of them a slow frame is spent on.
 #include "bench/BenchSupport.h"
 #include "screens/Monster.h"
 
@@ -27,7 +28,14 @@
     }
 }
 
-void DrawMonster(benchmark::State& state, const char* renderer) {
+// What of the boss each frame draws.
+enum class MonsterPart { Whole, Figure, Bar };
+
+// The benchmark's argument is the boss id, 0 for none. For the bar alone it is the fill in
+// percent, always on the first boss: the bar's pictures are the same for all of them.
+void DrawMonster(benchmark::State& state, const char* renderer, MonsterPart part) {
+    const bool barOnly = part == MonsterPart::Bar;
+    const int bossId = barOnly ? 1 : static_cast<int>(state.range(0));
     std::error_code ec;
     std::filesystem::current_path(std::filesystem::path(QV_GAME_DIR).parent_path(), ec);
     if (ec || !plat::FileExists("Game/gfx/Characters/KronosChar/vectors.avo")) {
@@ -39,8 +47,9 @@
     std::unique_ptr<TMonster> boss;
     {
         const QuietStdout quiet;
-        boss = MakeBoss(std::max(static_cast<int>(state.range(0)), 1));
-        LoadMonsterBarImages();
+        boss = MakeBoss(std::max(bossId, 1));
+        // A missing bar picture draws nothing, which leaves the figure alone.
+        if (part != MonsterPart::Figure) LoadMonsterBarImages();
     }
     boss->Reset();
     boss->y = boss->EndY;
@@ -48,7 +57,11 @@
     boss->CurrHitPoints = 4;
     boss->Shake(5, 0.3f, 0);
     int drawn = 0;
-    const bool withBoss = state.range(0) > 0;
+    const bool withBoss = bossId > 0;
+    const bool withFigure = withBoss && !barOnly;
+    if (barOnly) {
+        boss->CurrHitPoints = static_cast<float>(boss->MaxHitPoints * state.range(0)) / 100;
+    }
     for (auto _ : state) {
         // A renderer may only queue the draws: the frame is cleared and shown each time, and
         // the run without a boss measures what that costs alone. The background changes every
@@ -56,21 +69,39 @@
         plat::Clear(20, 30, 40 + (drawn & 1));
         if (withBoss) {
             boss->UpdateZatrzas();
-            boss->Draw();
+            if (barOnly) {
+                boss->DrawBar();
+            } else {
+                boss->Draw();
+            }
         }
         plat::Present();
         if (++drawn % 64 == 0) boss->Shake(5, 0.3f, 0);
     }
-    state.counters["nodes"] = static_cast<double>(boss->Obj->AllVectors.size());
+    // The nodes drawn: none without the figure.
+    state.counters["nodes"] = withFigure ? static_cast<double>(boss->Obj->AllVectors.size()) : 0.0;
+    if (barOnly) state.counters["fill"] = static_cast<double>(boss->HitPointsRatio());
     boss.reset();
     MonsterBarImages = {};
 }
 
 void BM_MonsterDrawSoftware(benchmark::State& state) {
-    DrawMonster(state, "software");
+    DrawMonster(state, "software", MonsterPart::Whole);
 }
 void BM_MonsterDrawOpenGL(benchmark::State& state) {
-    DrawMonster(state, "opengl");
+    DrawMonster(state, "opengl", MonsterPart::Whole);
+}
+void BM_MonsterFigureSoftware(benchmark::State& state) {
+    DrawMonster(state, "software", MonsterPart::Figure);
+}
+void BM_MonsterFigureOpenGL(benchmark::State& state) {
+    DrawMonster(state, "opengl", MonsterPart::Figure);
+}
+void BM_MonsterBarSoftware(benchmark::State& state) {
+    DrawMonster(state, "software", MonsterPart::Bar);
+}
+void BM_MonsterBarOpenGL(benchmark::State& state) {
+    DrawMonster(state, "opengl", MonsterPart::Bar);
 }
 
 } // namespace
@@ -78,3 +109,9 @@
 // Argument: the boss id, 0 for the empty frame.
 BENCHMARK(BM_MonsterDrawSoftware)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonsterDrawOpenGL)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// Argument: the boss id.
+BENCHMARK(BM_MonsterFigureSoftware)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonsterFigureOpenGL)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+// Argument: the bar's fill in percent.
+BENCHMARK(BM_MonsterBarSoftware)->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonsterBarOpenGL)->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
